In the climate maps dialog, the tooltip of an override field gives only the range of numbers the field accepts. A planner deciding whether to type a value cannot see there what the installed maps already give for the hop, so the figure being overridden stays unknown. When both stations are placed and the maps give the quantity at the midpoint between them, the tooltip should add that value after the range, with its unit if it has one and its source. Otherwise it should show the range alone. It should stay correct after maps are imported or removed in the dialog.

The dialog puts two related things side by side: the installed grids and the fields whose values override them. Today `opened` gives each field a text limit, number entry, its current override and a tooltip made only of `climateRangeText(kClimateQuantityFacts[q])`. That tells the planner which numbers will be accepted, but not which number a typed value would replace. An override is easier to judge when the figure it displaces is known.

The cause is simply where the tooltip is written. `opened` sets it once, before `listMaps()` runs, and at that moment no `ClimateMaps` object is at hand. The maps are opened inside `listMaps`, used to fill the list, and then go out of scope. I therefore want the tooltips written from `listMaps`, where the grids are already open and the errors from opening them have been collected.

That placement also settles freshness. `listMaps` runs when the dialog opens, after an import that stored its grids, and at the end of a removal. If the tooltips are written on each of those runs, they follow the same files as the list. Leaving the tooltip in `opened` and adding the map value there would be wrong after the first import or removal, because the field would go on quoting a map that has since been replaced or deleted.

The other obvious source is the shared opened maps in `parts_.climateMaps`, which the methods table reads. I prefer the local `maps` object. The comment on `listMaps` says it deliberately opens the grids from the cache folder so that the list shows what is on disk, and a tooltip next to that list should agree with it. Going through the shared pointer would also mean opening the maps a second time after it has been reset, and a damaged grid could then be reported twice.

The maps have to be read at the point the current methods use, which the maps header describes as the WGS84 geodesic midpoint of the path. `geodesicMidpoint` and `geoPointOf` already provide this, so I do not average latitudes and longitudes by hand. Both entries of `stations` are optional, and a hop with one station or none has no midpoint. In that case no map is read and the tooltip keeps to the range, which is what the planner sees today.

Two quantities need care. `R001` can come from its own grid or, when that grid is absent, from the monthly grids by the P.837-7 Annex 1 method, so I ask `rainRate001At` rather than looking up a single kind. Otherwise a planner with only the monthly maps would be told nothing about a value the maps can give. `htM` has no grid, so `climateKindOf` returns nothing for it and its tooltip stays the range alone. The remaining quantities go through `at` with the kind that `climateKindOf` names.

Take the R001 field on a hop with both stations placed and an installed map that gives 32.148 at the midpoint. At present the tooltip reads "expected a number from 0 to 500", whether or not the map exists. With the change, and a source of "ITU-R P.837-7 R001.TXT, imported 2026-12-07", it reads "expected a number from 0 to 500; the maps give 32.15 mm/h at the hop's midpoint (ITU-R P.837-7 R001.TXT, imported 2026-12-07)". If the planner then removes that map and no monthly maps stand in for it, the tooltip goes back to the range when the list is rebuilt.

The logK field shows the case of a pure number. Its unit is empty, so a map value of -4.2134 must read "the maps give -4.213 at the hop's midpoint", with no doubled space where a unit would stand. I format map values with four significant digits. The value is interpolated between grid nodes, so more digits would suggest a precision it does not have, and the quantity ranges top out at 9000, so no large value turns into exponent notation.

I put the map's value in the tooltip and not in the field itself. A number placed in an empty field would be taken by `accept` as a typed override, and pressing OK would freeze the map's value into the hop's sites. The field must stay empty when there is no override. `setToolTip` fits well because it is already used for guidance on these fields, and the port describes it as also being said by a screen reader. A view that shows no tooltips ignores the call.

The texts in `ClimateMapValue` are string views that live only as long as the maps. The local `maps` lives until `listMaps` returns, and each tooltip is assembled into its own `std::string` and handed to the view before then, so nothing refers to a closed grid. The whole tooltip goes through `utf8ToCp1252`, as the range text does now and as the list rows do, because the view expects Windows-1252.

Order matters a little around the warnings. Errors from opening the grids are shown as message boxes at the end of `listMaps`, and I write the tooltips before that loop, so they are already right when a box appears. A damaged grid is left out of `maps` altogether, which means its field falls back to the range, or to the Annex 1 value in the case of `R001`. A point outside a grid's coverage gives no value either and ends in the same fallback.

Tests should pin down that a hop with both stations and an installed grid gets the range followed by value, unit and source, and that the same hop with no maps gets exactly `climateRangeText`. A hop missing a station should also get the range alone even when a grid is installed. One test should remove the only map for a quantity and check that the tooltip loses its value. Another should check that the empty field still leaves the override unset after OK. No existing dialog text other than the tooltip is meant to differ, so checks on the list rows and the messages should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal climate-maps dialog. On opening it fills the cache folder label, one override
- * field per climate quantity from the hop's sites, and the list of installed grids. Import and
+ * field per climate quantity from the hop's sites, and the list of installed grids. The tooltip
+ * of a field gives its range and, where the maps have one, their value at the hop. Import and
  * Remove change the cache at once, drop the shared opened maps and rebuild the list. OK turns
  * every field into a setting and replaces the sites' overrides only if all of them are accepted.
  * kinds_ mirrors the list's rows so a selected row leads back to its climate kind. However the
@@ -8,11 +9,13 @@
  */
 #include "ui/climate_maps_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/number_text.h"
 #include "geo/climate_overrides.h"
+#include "geo/geodesic.h"
 #include "geo/hop_sites.h"
 #include "itu/climate/climate_cache.h"
 #include "itu/climate/climate_maps.h"
@@ -35,6 +38,44 @@
     const GridProvenance& p = grid.provenance();
     return std::string(climateKindFacts(grid.kind()).name) + ": " + p.recommendation + ", " +
            p.sourceFile + ", imported " + p.importDate + ", SHA-256 " + p.sha256;
+}
+
+// Where the maps are read for the hop: halfway between its stations; nothing until both are
+// placed.
+std::optional<GeoPoint> midpointOfStations(const HopSites& sites) {
+    const std::optional<SitePosition>& station1 = sites.stations[0];
+    const std::optional<SitePosition>& station2 = sites.stations[1];
+    if (!station1 || !station2) {
+        return std::nullopt;
+    }
+    return geodesicMidpoint(geoPointOf(*station1), geoPointOf(*station2));
+}
+
+// What the maps give for a quantity at a point; nothing when no map gives it there.
+std::optional<ClimateMapValue> mapValueAt(const ClimateMaps& maps, ClimateQuantity quantity,
+                                          GeoPoint point) {
+    // The rain rate may also come from the monthly maps when its own is not installed.
+    if (quantity == ClimateQuantity::R001) {
+        return maps.rainRate001At(point);
+    }
+    const std::optional<ClimateKind> kind = climateKindOf(quantity);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return maps.at(*kind, point);
+}
+
+// "the maps give 32.15 mm/h at the hop's midpoint (ITU-R P.837-7 R001.TXT, imported 2026-12-07)"
+std::string mapValueText(const ClimateMapValue& read) {
+    std::string text = "the maps give " + formatNumbers("%.4g", read.value);
+    if (!read.unit.empty()) {
+        text += " ";
+        text += read.unit;
+    }
+    text += " at the hop's midpoint (";
+    text += read.source;
+    text += ")";
+    return text;
 }
 
 class ClimateMapsDialog final : public DialogEvents {
@@ -54,8 +95,8 @@
             view.setNumberEntry(field);
             // An override the sites do not hold shows as an empty field.
             view.setText(field, value ? formatNumbers("%g", *value) : std::string());
-            view.setToolTip(field, utf8ToCp1252(climateRangeText(kClimateQuantityFacts[q])));
-        }
+        }
+        // Also sets the fields' tooltips, which quote the maps.
         listMaps();
         view.setFocus(kClimateMapsList);
     }
@@ -90,7 +131,7 @@
 
   private:
     // Opens the maps straight from the cache folder each time instead of the shared opened maps,
-    // so the list shows what is on disk after an import or removal.
+    // so the list and the fields' tooltips show what is on disk after an import or removal.
     void listMaps() {
         std::vector<std::string> errors;
         const ClimateMaps maps = ClimateMaps::open(ClimateCache(climateCacheFolder()), errors);
@@ -110,9 +151,27 @@
         }
         // Rebuilding clears the selection, so Remove starts disabled until a row is picked.
         view_->setEnabled(kClimateRemoveButton, false);
-        // Errors met while opening are shown only after the list is filled.
+        showFieldToolTips(maps);
+        // Errors met while opening are shown only after the list and the tooltips are filled.
         for (const std::string& error : errors) {
             parts_.messages.show(utf8ToCp1252(error), kAppCaption, MessageIcon::Warning);
+        }
+    }
+
+    // Each field's range, followed by what the maps give at the hop when they give anything. The
+    // value is only told, never put in the field, where OK would keep it as an override.
+    void showFieldToolTips(const ClimateMaps& maps) {
+        const std::optional<GeoPoint> midpoint = midpointOfStations(parts_.sites);
+        for (std::size_t q = 0; q < kClimateQuantityCount; ++q) {
+            const ControlId field = kClimateOverrideFirst + static_cast<ControlId>(q);
+            std::string toolTip = climateRangeText(kClimateQuantityFacts[q]);
+            if (midpoint) {
+                const auto read = mapValueAt(maps, static_cast<ClimateQuantity>(q), *midpoint);
+                if (read) {
+                    toolTip += "; " + mapValueText(*read);
+                }
+            }
+            view_->setToolTip(field, utf8ToCp1252(toolTip));
         }
     }
 
